The command loop in main mixes three jobs: choosing the request for a command, refusing bad commands, and answering. Each refusal prints its own answer and leaves the loop body through continue, so the order of events, frame, roundtrip and answer has to be pieced together from several exits. The two start-up failures also repeat the same message prefix and exit status by hand. Make the loop read as one straight sequence with a single place that answers, and state the failure convention once. Requests sent, answers, messages and exit statuses must stay exactly as they are.

The loop body in main parses a line and then branches on c.kind. A move is range-checked and sent with zwlr_virtual_pointer_v1_motion_absolute, a button is sent with zwlr_virtual_pointer_v1_button, and anything else is refused. After the branches come the frame, the roundtrip and the "ok" answer. All of this sits inline in main, next to the start-up code.

What makes it awkward is that pointer_command_answer is called in three places. Two of them are refusals that answer and then continue, and the third is the success case at the bottom. The rule that every command gets one answer, and that a refused command sends nothing, therefore depends on each branch remembering both the call and the continue. A comment above the frame request has to explain that refused commands skip it through continue, which shows that the control flow does not explain itself.

A new kind of command would have to follow the same convention. If its author forgot the continue after a refusal, the program would send an empty frame and print a second answer, "ok", after the error. From then on the test that drives this program would read each answer one command too late. I would rather have a structure in which that mistake cannot be written so easily.

The natural cut is between deciding and sending on one side, and waiting and answering on the other. I put the first half in send_command, which returns NULL when the events have gone out and the reason when the command is refused. That return value fits pointer_command_answer exactly: the header defines its argument as the error text, with NULL meaning "ok". The loop can pass the result straight through, and only one call to pointer_command_answer remains.

I considered letting send_command do the roundtrip and the answer as well. It would then need the display, and it would need a second kind of result for a lost connection, because that case ends the program without any answer. Keeping the roundtrip in the loop leaves send_command with one meaning for its result, and the decision to leave main stays in main. Another option is a local error variable set in each branch, without a new function. That removes the continue statements, but the frame would then need its own condition, and main would stay as long as it is.

The order of the test in the loop matters. The condition is !refusal && wl_display_roundtrip(display) < 0, so a refused command short-circuits before the roundtrip, just as continue skips it today. For an accepted command the roundtrip runs before the answer, so "ok" still means that the compositor has taken the events. If the roundtrip fails, main returns 1 before it reaches pointer_command_answer, and the command gets no answer, as now.

Take a layout of 1440 by 900 and the line "move 12.34 5". The present lines pass the range check and compute 12.34 * 10 + 0.5, which the cast turns into 123, and 5 * 10 + 0.5, which becomes 50. The extents are 14400 and 9000. Then follow the frame, the roundtrip and "ok". Under the new lines send_command computes the same four numbers from the same expressions, sends the frame and returns NULL, and the loop does the roundtrip and prints "ok".

Now take "move 1440 10" on the same layout. Today c.x >= width is true, so the program prints "error outside the layout" and continues. In the new code the same comparison makes send_command return "outside the layout" before any request is made, the loop skips the roundtrip, and the same line is printed. The line "press 4" behaves alike: the parser accepts only buttons 1 to 3, so the kind stays pointer_unknown and the answer is "error unknown command" both before and after.

The move needs the width and height for the range check and again for the extents. Two loose uint32_t parameters of the same type are easy to swap at a call, so I group them in a small struct layout and pass a pointer to it. The parsing keeps atoi and the same casts. I leave the multiplication by 10 in unsigned integers rather than routing the extents through the rounding used for coordinates, because there is no reason to touch that arithmetic here.

The start-up checks have a smaller version of the same problem. A missing display and a missing manager each write a message beginning with "virtual_pointer: " to stderr and return 1. I move the prefix and the status into fail, which takes only the specific reason, so each check becomes a condition and a return. The usage error stays separate, because its text begins with "usage:" and its status is 2. The lost connection inside the loop does not use fail either, since it prints nothing today and should stay silent.

The comments have to move with the code they describe. The explanation of the far edges and the rounding belongs beside the range check in send_command, and the remark about tenths of a pixel beside the motion request. The sentence about skipping the frame through continue would become false, so it is replaced by the contract above send_command: when a reason is returned, nothing has been sent. The note about a lost connection stays in the loop, where that exit still is.

Since behaviour is meant to be identical, a check should pin the sequence rather than the new functions. Sending a valid move, a move to x equal to the width, an unknown word and a valid button press should give exactly four answers, in the order ok, error, error, ok, with the two error texts unchanged. Starting the program with no display should still print "virtual_pointer: no Wayland display" and exit with status 1. The end-to-end tests that drive the pointer probably exercise the accepted commands already, so the refusals are the part most worth looking at.

@@ -17,6 +17,11 @@
 struct globals {
     struct wl_seat* seat;
     struct zwlr_virtual_pointer_manager_v1* manager;
+};
+
+// The size of the output layout's bounding box, in pixels.
+struct layout {
+    uint32_t width, height;
 };
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -42,6 +47,12 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Reports why the program cannot start, and returns the exit status for it.
+static int fail(const char* why) {
+    fprintf(stderr, "virtual_pointer: %s\n", why);
+    return 1;
+}
+
 // Event times are 32-bit milliseconds, so the cast wraps after about 49.7 days of the clock. The
 // clock is monotonic: setting the system time does not move it back.
 static uint32_t now_ms(void) {
@@ -50,27 +61,49 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Sends the events of one command and the frame that ends them. Returns NULL, or the reason the
+// command is refused, in which case nothing has been sent.
+static const char* send_command(struct zwlr_virtual_pointer_v1* pointer,
+                                const struct pointer_command* c, const struct layout* layout) {
+    if (c->kind == pointer_move) {
+        // Checked before the casts below, as a negative double does not fit an unsigned integer.
+        // The far edges are outside: with a width of 1440, x = 1440 is refused. An accepted 12.34
+        // becomes 123, the nearest tenth.
+        if (c->x < 0 || c->y < 0 || c->x >= layout->width || c->y >= layout->height)
+            return "outside the layout";
+        // Absolute positions are in units of the extent: tenths of a pixel.
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(c->x * 10 + 0.5),
+                                                (uint32_t)(c->y * 10 + 0.5), layout->width * 10,
+                                                layout->height * 10);
+    } else if (c->kind == pointer_button) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)c->button,
+                                       c->pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                  : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        return "unknown command";
+    }
+    // Marks the end of a group of events that belong together.
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+    const struct layout layout = {(uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2])};
     struct wl_display* display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "virtual_pointer: no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     struct globals g = {0};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &g);
     // Returns after the announcements have been handled, so the check below sees what the
     // compositor offers.
     wl_display_roundtrip(display);
-    if (!g.manager) {
-        fprintf(stderr, "virtual_pointer: the compositor offers no zwlr_virtual_pointer_v1\n");
-        return 1;
-    }
+    if (!g.manager)
+        return fail("the compositor offers no zwlr_virtual_pointer_v1");
     // The seat may be NULL here: the protocol then leaves the choice to the compositor.
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
@@ -80,33 +113,11 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         const struct pointer_command c = pointer_command_parse(line);
-        if (c.kind == pointer_move) {
-            // Checked before the casts below, as a negative double does not fit an unsigned
-            // integer. The far edges are outside: with a width of 1440, x = 1440 is refused. An
-            // accepted 12.34 becomes 123, the nearest tenth.
-            if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) {
-                pointer_command_answer("outside the layout");
-                continue;
-            }
-            // Absolute positions are in units of the extent: tenths of a pixel.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(c.x * 10 + 0.5),
-                                                    (uint32_t)(c.y * 10 + 0.5), width * 10,
-                                                    height * 10);
-        } else if (c.kind == pointer_button) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)c.button,
-                                           c.pressed ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                     : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
-            pointer_command_answer("unknown command");
-            continue;
-        }
-        // Marks the end of a group of events that belong together. Refused commands skip it
-        // through continue, having sent nothing.
-        zwlr_virtual_pointer_v1_frame(pointer);
+        const char* refusal = send_command(pointer, &c, &layout);
         // A lost connection ends the program with no answer to the command.
-        if (wl_display_roundtrip(display) < 0)
+        if (!refusal && wl_display_roundtrip(display) < 0)
             return 1;
-        pointer_command_answer(NULL);
+        pointer_command_answer(refusal);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     // Sends the destroy request out before the connection closes.
